The layout test checks the H.264 frame ring field by field, but it has no checks for the MPEG-4 and MJPEG rings, which producers in other processes write too. The V4L1 capture records are checked by size alone, so a swapped width and height goes unnoticed. The motion copy has the same gap, and the font tables are checked only as one total.

Please pin the header fields and sizes of the two other rings, the picture dimensions and buffer fields of the driver records, the motion copy's fields, and each font table's size. A failure should say what moved.

The ring test builds a table of name, offset and expected value, and the names in it belong to H264FrameRing. The MPEG-4 and MJPEG rings are records of the same kind: one process writes them and another reads them, and a field that moves in only one of the two programs gives wrong counters, not a build error. For these two rings the test states nothing, neither an offset nor a size.

From what I know of the program, venc_ring.h already has static assertions for some of these offsets. They are selective, though. For the MPEG-4 ring they pin readCount at 8 and writeIndex at 20, but not writeCount and readIndex between them. If those two traded places, the build would still succeed. The field-by-field table exists to catch exactly that kind of slip.

I considered a separate test for each ring, but that would repeat the Field struct and the loop, or need a shared helper that restructures checks which work today. The test is already named for ring header fields in general, and its loop does not care which record a row comes from. More rows in the same table are therefore the smallest step that gives the full coverage.

The cost of one table is ambiguous names, because ready or readIndex now occurs in three records. The new rows carry an MPEG4 or MJPEG prefix, in the way the analytics table already writes PC.rect. The H.264 rows keep their bare names, and the comment above the struct says so. The comment about thirteen words filling the first 52 bytes is true of the H.264 ring only, so it has to say that as well.

The expected values follow from the declarations. The MPEG-4 ring has eight 4-byte words, so its descriptors start at 32, and with 64 bytes per descriptor desc[1] is at 96. Two descriptors end at 160, where the buffers start, so buffers[1] is at 160 + 512000. Two buffers after a header of 160 bytes make 1024160 bytes in all.

The MJPEG ring begins with the same eight words and then has four more: width at 32, height at 36, type at 40 and qFactor at 44. After them come members that are not 32 bits wide. The precision byte is at 48, a pad byte follows it, and the 16-bit tablesLength is at 50. The tables start at 52 and take 128 bytes, so the descriptors start at 180, desc[1] is at 244 and the buffers start at 308. I give the pad byte no row, because precision at 48 and tablesLength at 50 already fix the place it fills.

The driver records have a similar weakness. Today the test compares sizeof(video_mmap) with 16 and stops there. The record holds four 4-byte members, with height before width, which is the opposite of the order in video_window and easy to "correct" by mistake. Suppose someone puts width first. The size is still 16, so the present check passes, while the driver would read the height as a width. With offsets pinned, height is found at 8 where 4 is expected and width at 4 where 8 is expected, and both checks fail with the member in the expression text.

The same reasoning applies to video_capability, where a 32-byte name and three ints put maxwidth at 44, followed by maxheight, minwidth and minheight in steps of four. In video_mbuf two ints precede the offsets array, so frames is at 4 and offsets at 8. I pin these because a swap among equal-width members leaves the sizes 60 and 136 as they are. Plain EXPECT_EQ lines match the size checks around them, and gtest prints the offsetof expression, so no name column is needed.

For video_window I have to watch the pointer to the clip list. Members in front of it, such as width at 8 and height at 12, have the same offset in 32-bit and 64-bit builds, so those two checks can stand outside the condition. clipcount comes after the pointer and is at 28 only with 4-byte pointers. Its check therefore belongs inside the existing sizeof(void *) == 4 block, next to the size of 32.

In the analytics table, MDi appears with its size of 4104 only, while FZi and PCi each have an offset row beside the size. MDi starts with a count and a state, both 32-bit, followed by the rectangles. Exchanging count and state would not change 4104. A row for state at 4 catches that exchange, and one for rect at 8 fixes where the rectangles start.

The font tables are compared as one sum of 160, 416, 416 and 288, and the comment there admits that a failure does not say which table changed. The sum has a worse property: opposite changes cancel out. If f8x16d dropped to 144 bytes and f8x16mark grew to 304, the total would still be 1280 and the check would pass. Four separate comparisons report both tables in that case. They are also strictly stronger, because four correct sizes imply the correct total.

All of the new expectations hold for the declarations as they stand, so the test should pass without any change to the records. I keep EXPECT throughout, for the reason the existing comment gives: one run should name every field that moved. What remains to confirm is a build for the 32-bit target, since the clipcount check does not run on a 64-bit host.

@@ -14,15 +14,16 @@
 TEST(VencLayout, RingHeaderFieldsSitWhereTheProducerWritesThem)
 {
     // The name is there only for the failure message, since the offsets alone would not tell which
-    // field moved.
+    // field moved. The H.264 ring's fields go by their bare names; those of the other two rings
+    // have the ring's name in front.
     struct Field {
         const char *name;
         size_t offset;
         size_t expected;
     };
-    // Thirteen 4-byte words fill the first 52 bytes, and the parameter sets follow. The entries
-    // for desc[1] and buffers[1] add one element size to the array's start, which pins the stride
-    // between elements as well as the start.
+    // In the H.264 ring, thirteen 4-byte words fill the first 52 bytes, and the parameter sets
+    // follow. In all three rings the entries for desc[1] and buffers[1] add one element size to
+    // the array's start, which pins the stride between elements as well as the start.
     const Field fields[] = {
         {"ready", offsetof(H264FrameRing, ready), 0},
         {"running", offsetof(H264FrameRing, running), 4},
@@ -41,6 +42,37 @@
         {"pps", offsetof(H264FrameRing, pps), 180},
         {"desc[1]", offsetof(H264FrameRing, desc) + sizeof(FrameRingDesc), 372},
         {"buffers[1]", offsetof(H264FrameRing, buffers) + FRAME_RING_BUFFER_SIZE, 436 + 512000},
+        // The MPEG-4 ring has no words for parameter sets or IDR requests, so its counters start
+        // at byte 8.
+        {"MPEG4.ready", offsetof(MPEG4FrameRing, ready), 0},
+        {"MPEG4.running", offsetof(MPEG4FrameRing, running), 4},
+        {"MPEG4.readCount", offsetof(MPEG4FrameRing, readCount), 8},
+        {"MPEG4.writeCount", offsetof(MPEG4FrameRing, writeCount), 12},
+        {"MPEG4.readIndex", offsetof(MPEG4FrameRing, readIndex), 16},
+        {"MPEG4.writeIndex", offsetof(MPEG4FrameRing, writeIndex), 20},
+        {"MPEG4.bufferCount", offsetof(MPEG4FrameRing, bufferCount), 24},
+        {"MPEG4.bufferSize", offsetof(MPEG4FrameRing, bufferSize), 28},
+        {"MPEG4.desc[1]", offsetof(MPEG4FrameRing, desc) + sizeof(FrameRingDesc), 96},
+        {"MPEG4.buffers[1]", offsetof(MPEG4FrameRing, buffers) + FRAME_RING_BUFFER_SIZE, 160 + 512000},
+        // The MJPEG ring repeats those eight words. The picture size and the RTP/JPEG values stand
+        // between them and the descriptors.
+        {"MJPEG.ready", offsetof(MJPEGFrameRing, ready), 0},
+        {"MJPEG.running", offsetof(MJPEGFrameRing, running), 4},
+        {"MJPEG.readCount", offsetof(MJPEGFrameRing, readCount), 8},
+        {"MJPEG.writeCount", offsetof(MJPEGFrameRing, writeCount), 12},
+        {"MJPEG.readIndex", offsetof(MJPEGFrameRing, readIndex), 16},
+        {"MJPEG.writeIndex", offsetof(MJPEGFrameRing, writeIndex), 20},
+        {"MJPEG.bufferCount", offsetof(MJPEGFrameRing, bufferCount), 24},
+        {"MJPEG.bufferSize", offsetof(MJPEGFrameRing, bufferSize), 28},
+        {"MJPEG.width", offsetof(MJPEGFrameRing, width), 32},
+        {"MJPEG.height", offsetof(MJPEGFrameRing, height), 36},
+        {"MJPEG.type", offsetof(MJPEGFrameRing, type), 40},
+        {"MJPEG.qFactor", offsetof(MJPEGFrameRing, qFactor), 44},
+        {"MJPEG.precision", offsetof(MJPEGFrameRing, precision), 48},
+        {"MJPEG.tablesLength", offsetof(MJPEGFrameRing, tablesLength), 50},
+        {"MJPEG.tables", offsetof(MJPEGFrameRing, tables), 52},
+        {"MJPEG.desc[1]", offsetof(MJPEGFrameRing, desc) + sizeof(FrameRingDesc), 244},
+        {"MJPEG.buffers[1]", offsetof(MJPEGFrameRing, buffers) + FRAME_RING_BUFFER_SIZE, 308 + 512000},
     };
     // EXPECT rather than ASSERT, so one run names every field that moved. A field inserted early
     // shifts all those behind it.
@@ -49,6 +81,9 @@
     // 436 bytes of header and two buffers of 512000 make 1024436, which leaves no room for padding
     // at the end.
     EXPECT_EQ(sizeof(H264FrameRing), 1024436u);
+    // The same two buffers follow a header of 160 bytes for MPEG-4 and of 308 bytes for MJPEG.
+    EXPECT_EQ(sizeof(MPEG4FrameRing), 1024160u);
+    EXPECT_EQ(sizeof(MJPEGFrameRing), 1024308u);
 }
 
 TEST(VencLayout, DriverRecordsHaveTheCameraSizes)
@@ -58,10 +93,24 @@
     EXPECT_EQ(sizeof(video_capability), 60u);
     EXPECT_EQ(sizeof(video_mbuf), 136u);
     EXPECT_EQ(sizeof(video_mmap), 16u);
+    // Two members of equal width can trade places without changing a size, so offsets are pinned
+    // too. Note that video_mmap has the height before the width, unlike the other records.
+    EXPECT_EQ(offsetof(video_capability, maxwidth), 44u);
+    EXPECT_EQ(offsetof(video_capability, maxheight), 48u);
+    EXPECT_EQ(offsetof(video_capability, minwidth), 52u);
+    EXPECT_EQ(offsetof(video_capability, minheight), 56u);
+    EXPECT_EQ(offsetof(video_mbuf, frames), 4u);
+    EXPECT_EQ(offsetof(video_mbuf, offsets), 8u);
+    EXPECT_EQ(offsetof(video_window, width), 8u);
+    EXPECT_EQ(offsetof(video_window, height), 12u);
+    EXPECT_EQ(offsetof(video_mmap, height), 4u);
+    EXPECT_EQ(offsetof(video_mmap, width), 8u);
+    EXPECT_EQ(offsetof(video_mmap, format), 12u);
     // These sizes hold for 4-byte pointers only. video_window contains a pointer to its clip list,
     // so a 64-bit build makes it larger than 32 bytes.
     if (sizeof(void *) == 4) {
         EXPECT_EQ(sizeof(video_window), 32u);
+        EXPECT_EQ(offsetof(video_window, clipcount), 28u);  // behind the pointer
         EXPECT_EQ(sizeof(FrameRateControl), 16u);
         EXPECT_EQ(sizeof(V4L1Params), 24u);
     }
@@ -94,6 +143,8 @@
         {"PC.sourceWidth", offsetof(ShareMemory_PC, sourceWidth), 72},
         {"PC.rect", offsetof(ShareMemory_PC, rect), 256},
         {"MDi", sizeof(MDi), 4104},
+        {"MDi.state", offsetof(VisionMDCopy, state), 4},
+        {"MDi.rect", offsetof(VisionMDCopy, rect), 8},
         {"FZi", sizeof(FZi), 940},
         {"FZi.points", offsetof(VisionFZCopy, points), 60},
         {"PCi", sizeof(PCi), 4128},
@@ -106,7 +157,10 @@
     if (sizeof(void *) == 4) {
         EXPECT_EQ(sizeof(IVAFrame), 16u);  // the exported frame descriptor
     }
-    // The four are checked as one sum, 1280 bytes, so a failure says that the total changed but
-    // not which of them did.
-    EXPECT_EQ(sizeof(f8x16d) + sizeof(f8x16a_u) + sizeof(f8x16a_l) + sizeof(f8x16mark), 160u + 416 + 416 + 288);
+    // The font tables hold 16 bytes per glyph. Each is checked by itself, because in a sum a glyph
+    // lost from one table and gained by another would cancel out.
+    EXPECT_EQ(sizeof(f8x16d), 160u);
+    EXPECT_EQ(sizeof(f8x16a_u), 416u);
+    EXPECT_EQ(sizeof(f8x16a_l), 416u);
+    EXPECT_EQ(sizeof(f8x16mark), 288u);
 }
